When AddLine refuses a line because of a label below 0, StripRegions keeps what it had already taken from that line. The runs before the bad pixel turn up as part of the next line that is added, and labels seen only in the refused line keep their region numbers. A caller therefore can't skip a bad line and carry on.

A line refused for a negative label should leave the runs, the labels and the numbering of later regions as they were before the call. AddLine should still return false, and NegativeLabel() should still give the offending label.

AddLine finds out about a negative label only when it reaches the pixel. At that point it stores the label in negative_ and returns false, and does nothing else. Any runs to the left of that pixel are already in runs_, and any label that was new to the strip already has a number in labels_ and a slot in slots_. The header only promises false and NegativeLabel(), so a caller gets no hint that the object now holds half a line.

The leftover runs do the most harm. RunsOf takes a line's runs from the previous entry of lineEnds_ up to its own, and a refused line gets no entry. The next good line therefore starts, as far as RunsOf can tell, at the first leftover run. The leftover labels do less harm, but they still break the documented numbering: regions are meant to be numbered in the order in which they come in the strip, and a label that occurs in no accepted line shouldn't use up a number.

Take a first line 5 5 7, all pixels valid. It gives two runs and the labels 5 and 7, with regions 0 and 1. Now add 7 9 -1. Today the call returns false, but runs_ has grown from two entries to four and labels_ is 5, 7, 9. If 5 5 7 follows, RunsOf(1) returns four runs: 7 at column 0, 9 at column 1, then the two real ones. With the new lines the refused call leaves two runs and the labels 5 and 7, so RunsOf(1) returns exactly two runs afterwards. A label 11 that comes later gets region 2 instead of 3.

The simplest alternative is to scan the whole line for negative labels before touching anything. That makes every signed line pay for a second pass over labels, states and usable, although a refused line is probably rare. I prefer to undo on failure, so that an accepted line costs only one extra read of labels_.size(). The runs are easy: aboveEnd is the end of the last accepted line, so once refused lines leave nothing behind it is also the size of runs_ at the start of the call, and a resize to aboveEnd is enough.

The labels need more care, because the table uses linear probing. Freeing an arbitrary slot can cut the probe sequence of another label that was pushed past it, and that label would then be entered a second time. Freeing the newest label is safe, though. Every older label was placed while that slot was still free, so none of them had to probe past it. Taking labels off the back of labels_ one at a time, newest first, keeps that true at each step, and needs neither tombstones nor a rebuild.

NumberOf may call Grow in the middle of a line that is refused later, so the argument has to survive a rebuild. It does, because Grow enters the labels in the order of labels_, which is the order of their numbers. The larger table therefore has the same property as one filled label by label. That order used to be incidental and now matters, so it gets a comment in Grow. The table itself stays at its larger size after a refused line, which changes no result.

Taking a label back needs the same probe as looking one up. I move that probe out of NumberOf into PlaceOf, which returns either the label's slot or the free slot that ends the search, and NumberOf enters the label when the slot is free. Its results are the same as before. The helpers are file-local templates over the table type, because Slot is private to the class and the header stays as it is. The callers test what AddLine returns, and that and NegativeLabel() don't change.

A test should add a good line, a refused one and another good line, then compare LineCount(), Labels() and RunsOf(1) with a strip that never saw the refused line. It should also refuse the very first line, where aboveEnd is 0. A third case should put well over 128 new labels before the negative one, so that the table grows within the refused line, and then check that the older labels keep their numbers and that none appears twice in Labels().

@@ -23,6 +23,26 @@
   return (label * std::uint64_t{0x9E3779B97F4A7C15}) >> 32;
 }
 
+// The index of the slot that holds `label`, or of the free slot where it belongs. The table must
+// have a free slot.
+template <typename Slots>
+std::size_t PlaceOf(const Slots& slots, std::uint32_t label) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HashOf(label) & mask;
+  while (slots[at].number != 0 && slots[at].label != label) at = (at + 1) & mask;
+  return at;
+}
+
+// Takes the newest labels back until `count` are left. Newest first, a slot can simply be freed:
+// all older labels were placed while it was free, so none of them was probed past it.
+template <typename Slots>
+void ForgetLabels(Slots& slots, std::vector<std::uint32_t>& labels, std::size_t count) {
+  while (labels.size() > count) {
+    slots[PlaceOf(slots, labels.back())] = {};
+    labels.pop_back();
+  }
+}
+
 }  // namespace
 
 void StripRegions::Clear() {
@@ -39,6 +59,7 @@
 void StripRegions::Grow() {
   slots_.assign(slots_.empty() ? kLeastSlots : 2 * slots_.size(), Slot());
   const std::size_t mask = slots_.size() - 1;
+  // In the order of the numbers, which ForgetLabels relies on.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     std::size_t at = HashOf(labels_[i]) & mask;
     while (slots_[at].number != 0) at = (at + 1) & mask;
@@ -50,13 +71,11 @@
   // Growing before probing at half load means a free slot always ends the probe loop and stays the
   // insertion point. At 256 slots, the 128th label grows the table to 512.
   if (2 * labels_.size() >= slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = HashOf(label) & mask;
-  for (; slots_[at].number != 0; at = (at + 1) & mask) {
-    if (slots_[at].label == label) return slots_[at].number - 1;
+  const std::size_t at = PlaceOf(slots_, label);
+  if (slots_[at].number == 0) {
+    labels_.push_back(label);
+    slots_[at] = {label, static_cast<std::uint32_t>(labels_.size())};
   }
-  labels_.push_back(label);
-  slots_[at] = {label, static_cast<std::uint32_t>(labels_.size())};
   return slots_[at].number - 1;
 }
 
@@ -66,6 +85,7 @@
   const std::size_t aboveBegin =
       lineEnds_.size() < 2 ? 0 : lineEnds_[lineEnds_.size() - 2];  // of the line above
   const std::size_t aboveEnd = lineEnds_.empty() ? 0 : lineEnds_.back();
+  const std::size_t labelsBefore = labels_.size();
   std::size_t above = aboveBegin;
   const auto counts = [&](std::size_t x) {
     return IsValidState(states[x]) && (usable == nullptr || usable[x] != 0);
@@ -78,6 +98,10 @@
     const L label = labels[x];
     if constexpr (std::is_signed_v<L>) {
       if (label < 0) {
+        // Nothing of a refused line may stay: its runs would become part of the next line, and its
+        // new labels would take numbers. The runs of the lines before it end at aboveEnd.
+        runs_.resize(aboveEnd);
+        ForgetLabels(slots_, labels_, labelsBefore);
         negative_ = label;
         return false;
       }
